The demo test of the ending plays the slides untouched and knows two music settings: on at full volume, and switched off. Two ordinary situations go unchecked. A player can leave the music on with its volume at zero, which must be as silent at the fade as switching it off. A player can also click through the slides, which should cut each hold short while the closing music fade still runs its full length and the music then stops. Please cover both, and keep the present checks for music on and music off as strict as they are.

The ending test loops over a single bool, `on`. It writes `enable_bgm` from that bool and always sets `bgm_volume` to 100, so the only silence it knows is the one that comes from the switch. The frame callback takes its `PlayerSource&` unnamed and only records `Loudness()`, so no button is ever pressed while the slides run. Everything the test says about the fade is therefore said about a player who sits and watches.

Both missing situations are part of what the ending promises. The music fades from the level the settings give it, and a decide press ends a hold early. Nothing is promised about a press shortening the music fade. A regression that ignored the volume setting, missed the click, or let a click skip the fade would pass the present test.

The volume case fits the existing loop. I replace the bool with a small local `Case` holding a name, the `enable_bgm` value and the `bgm_volume` value, and run three of them: music on, volume zero and music off. The branch that expects sound is taken when the music is enabled and the volume is above zero. The first and third cases keep the settings they have now and meet the same limits: `atFadeEnd` below a quarter of `atFadeStart` when the music is heard, and zero at both points when it is not.

For the volume-zero case, the values are `enable_bgm` 1 and `bgm_volume` 0. The present lines cannot express this pair, because `on` being true always comes with 100. Under the new lines, the pair goes to the silent branch and both fade samples must be 0. That should hold because the music level comes from the volume settings, and level 0 maps to an attenuation of -10000. At that gain even a full-scale 16-bit sample stays below one.

Clicking needs a different shape, because it asks how long the slides last. I want one routine in the fixture that starts the title music, runs the ending and presses the left button a given number of times. `RunEnding(0)` then serves the settings loop and `RunEnding(slides)` serves the clicking test. Copying the setup into a second test would be shorter at first, but the two copies could drift apart, and the comparison only means something if both runs start the same way.

The recorded loudness moves to a fixture member, `heard_`, which `RunEnding` clears at the start. This matters for failure handling: an `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. If the music does not start, `heard_` stays empty and the caller's `ASSERT_GT(heard_.size(), 260u)` ends the test before any iterator arithmetic runs on a short vector. The member also means that the callback captures `this` and a count by value, so it holds no reference to a local of the helper after the helper returns.

The clicks have to land in holds. Each slide fades in and out over 17 frames, so about 34 frames pass between the click that ends one hold and the start of the next hold. With `kClickSpacing` at 80, a click comes well after that and still early in a hold of 5 seconds, which is about 312 frames of 16 ms. Each press lasts one frame, so it cannot spill over into the next slide. The presses stop after the last slide's, so none falls into the music fade by design.

Take three ending pictures as an example. Untouched, the holds are 5, 5 and 20 seconds, or 1875 frames. The picture fades add about 102 frames and the music fade about 250, which makes roughly 2227. With clicks at frames 80, 160 and 240, the last hold ends at 240, followed by 17 frames of picture fade and the same 250 of music, so roughly 507. The test asks for a saving of more than 1000 frames for the last slide and 200 for each earlier one, here 1400, and the actual saving is around 1720.

The present callback has no way to produce the second number, since it never touches the mouse. I compare against an untouched run instead of hard-coding a total, because `endingCount` comes from the demo's configuration and may change with its data. The margins leave room for a few frames of rounding in how the waits are counted.

A shorter run alone would also be satisfied by an ending that drops the music fade. So the clicking test also requires at least 240 frames after the last click, slightly under the 250 that 40 steps of 100 ms take. It then samples the same two stretches as the settings test and expects sound at the start and less than half of it at the end. Half is looser than the quarter used elsewhere, because the clicked run may reach the fade at another point of the music. The channel must be free afterwards, as in the untouched case.

The remaining changes follow from these. The comment at the top of the file describes silence only for the switch, so it gains the zero volume and the clicks. `<vector>` is included directly now that the fixture itself holds one. The destructor already puts `saved_` back, so the new volume value does not leak into other tests. No game code has to change, since these checks pin down behaviour that the ending should already have.

@@ -1,9 +1,11 @@
 // The screens on the demo game's data with the sound engine on a manual
 // device: the logo clicked through to the title and its music, and the ending's
-// music fade, heard when the music is on and silent when it is switched off.
+// music fade, heard when the music is on, silent when it is switched off or its
+// volume is zero, and left whole by clicks that cut the slides short.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/settings.h"
 #include "demo_fixture.h"
@@ -31,6 +33,25 @@
   }
   ~ScreensDemoTest() override { App::Settings().game = saved_; }
 
+  // Frames from one click of RunEnding to the next: more than a slide's two
+  // fades of 17, so that each click falls into the hold of the next slide.
+  static constexpr size_t kClickSpacing = 80;
+
+  // Runs the ending over the title music, clicking `clicks` times for one frame
+  // each; heard_ gets the loudness of every frame.
+  void RunEnding(size_t clicks) {
+    heard_.clear();
+    Game::StopGameChannels();
+    Game::PlayBgmOrVoice(Game::kChannelBgm, GetSystemConfig().titleMusic, 1);
+    ASSERT_EQ(GetSoundState(GetChannelPlayId(Game::kChannelBgm)), 1);
+    source_.play = [this, clicks](game_test::PlayerSource& s) {
+      heard_.push_back(Loudness());
+      size_t frame = heard_.size();
+      s.SetMouseButton(0, frame % kClickSpacing == 0 && frame <= clicks * kClickSpacing);
+    };
+    Game::ShowEndingSlides();
+  }
+
   // The loudest sample of one 16 ms frame of output.
   int Loudness() {
     std::vector<int16_t> out = device_->Render(44100 * 16 / 1000);
@@ -41,6 +62,7 @@
 
   platform::ManualAudioDevice* device_ = nullptr;
   App::GameSettings saved_;
+  std::vector<int> heard_;  // the last RunEnding, frame by frame
 };
 
 TEST_F(ScreensDemoTest, LogoClickedThroughLeadsToTheTitleAndItsMusic) {
@@ -69,22 +91,23 @@
 
 TEST_F(ScreensDemoTest, EndingMusicFadesOutUnlessSwitchedOff) {
   ASSERT_GT(GetSystemConfig().endingCount, 0);
-  for (bool on : {true, false}) {
-    SCOPED_TRACE(on ? "music on" : "music off");
-    App::Settings().game.enable_bgm = on ? 1 : 0;
-    App::Settings().game.bgm_volume = 100;
-    Game::StopGameChannels();
-    Game::PlayBgmOrVoice(Game::kChannelBgm, GetSystemConfig().titleMusic, 1);
-    ASSERT_EQ(GetSoundState(GetChannelPlayId(Game::kChannelBgm)), 1);
-    std::vector<int> heard;
-    source_.play = [&](game_test::PlayerSource&) { heard.push_back(Loudness()); };
-    Game::ShowEndingSlides();
-    ASSERT_GT(heard.size(), 260u);
+  struct Case {
+    const char* name;
+    uint8_t enable;
+    uint8_t volume;
+  };
+  for (const Case& c : {Case{"music on", 1, 100}, Case{"volume zero", 1, 0},
+                        Case{"music off", 0, 100}}) {
+    SCOPED_TRACE(c.name);
+    App::Settings().game.enable_bgm = c.enable;
+    App::Settings().game.bgm_volume = c.volume;
+    RunEnding(0);
+    ASSERT_GT(heard_.size(), 260u);
     // The fade is the last 40 steps of 100 ms: its first step, and its last
     // steps, which are quiet but not yet silent.
-    int atFadeStart = *std::max_element(heard.end() - 255, heard.end() - 240);
-    int atFadeEnd = *std::max_element(heard.end() - 8, heard.end());
-    if (on) {
+    int atFadeStart = *std::max_element(heard_.end() - 255, heard_.end() - 240);
+    int atFadeEnd = *std::max_element(heard_.end() - 8, heard_.end());
+    if (c.enable != 0 && c.volume > 0) {
       EXPECT_GT(atFadeStart, 0);
       EXPECT_LT(atFadeEnd, atFadeStart / 4);
     } else {
@@ -96,4 +119,24 @@
   }
 }
 
+TEST_F(ScreensDemoTest, ClicksCutTheEndingSlidesShortButNotTheMusicFade) {
+  ASSERT_GT(GetSystemConfig().endingCount, 0);
+  const size_t slides = static_cast<size_t>(GetSystemConfig().endingCount);
+  App::Settings().game.enable_bgm = 1;
+  App::Settings().game.bgm_volume = 100;
+  RunEnding(0);
+  const size_t untouched = heard_.size();
+  RunEnding(slides);
+  ASSERT_GT(heard_.size(), 260u);
+  // Most of each 5 s hold is saved, and most of the last one's 20 s.
+  EXPECT_LT(heard_.size() + 200 * (slides - 1) + 1000, untouched);
+  // The 4 s of the fade still follow the last click.
+  EXPECT_GE(heard_.size(), slides * kClickSpacing + 240);
+  int atFadeStart = *std::max_element(heard_.end() - 255, heard_.end() - 240);
+  int atFadeEnd = *std::max_element(heard_.end() - 8, heard_.end());
+  EXPECT_GT(atFadeStart, 0);
+  EXPECT_LT(atFadeEnd, atFadeStart / 2);
+  EXPECT_EQ(GetChannelPlayId(Game::kChannelBgm), -1);
+}
+
 }  // namespace
